The PPM to BMP transform misreads P6 pictures whose header differs from the usual layout. When the size stands on the same line as "P6", or a comment containing digits sits between the numbers, the wrong numbers are taken. The maximum sample value is skipped, so pictures with a maximum other than 255 come out with wrong brightness or scrambled colours. Such pictures should convert correctly, with samples brought to the BMP's 0 to 255 range. A maximum of zero or above 65535 should be refused with an error box. Ordinary pictures with a maximum of 255 must convert as before.

The header code in transformPpmToBmp relies on line breaks more than the P6 format does. After it recognises "P6" it calls skipLine, so anything else on that line is thrown away, and the numbers are expected further down. After the height it calls skipLine again, and then a third skipLine passes over the maximum sample value without reading it. A P6 header is really a sequence of tokens separated by whitespace, so a valid one may put all of them on one line.

The second problem is the unread maximum. The present comment says so openly: the value is not read, so each pixel is taken as three bytes. That is right for maxima up to 255, but P6 uses two bytes per sample, high byte first, once the maximum goes above 255. Even below 255 the bytes are copied as they stand, so a picture whose white is 100 comes out dark.

A one-line header shows the first fault. Take "P6 2 2 255" with a newline, which is 11 bytes, followed by 12 pixel bytes that are all 200. The present code skips all 11 bytes and then looks for digits in the pixels. It finds none, so both calls of number return 0 and the user sees "The File error,Width=0, Height=0, " and the path. With the new code the width is 2, the height is 2, the maximum is 255 and the offset is 11. The 12 remaining bytes make two rows of 6, so the picture converts.

A two-byte picture shows the second fault. Take "P6", "2 2" and "65535" on three lines, 13 bytes in all, and then 24 pixel bytes. Let the first pixel be full red, green 0x8000 and no blue, stored as FF FF 80 00 00 00. The present code uses 6-byte rows, so the check against the height passes, because 24 / 6 is 4. It then reads these six bytes as two pixels, the first with red 255, green 255 and blue 128, and the second black. The call succeeds with a wrong picture, which is worse than a refusal.

With the new code that file has 12-byte rows, and the same six bytes are one pixel. Red becomes 255 and blue stays 0. Green is 32768 * 255 plus the rounding term 32767, divided by 65535, which is 128 in integer arithmetic. The BMP therefore gets 00 80 FF for that pixel, since its order is blue, green, red. For a maximum of 100, a sample of 50 also becomes 128 and a sample of 100 becomes 255, where today they stay 50 and 100.

For the header I make the cursor step over just the two magic characters instead of the whole line. That matters because the '6' is itself a digit, and number would read it as the width if the cursor still stood on the magic. So startsWith becomes take, which advances by two on a match and leaves the position alone otherwise. PpmCursor sits in the unnamed namespace, so no other file can depend on the old name.

Comments belong inside number, because that is where the gaps between tokens are crossed. Today number skips any non-digit byte, including '#', so a comment such as "# take 5" between width and height gives a height of 5. The new loop calls skipLine when it meets '#', and steps one byte otherwise. The separate skipComments calls after the magic and before the sample value then have nothing left to do. The one before the magic stays, so a leading comment is still accepted.

I considered a strict tokenizer that accepts only whitespace and comments between numbers. It would be closer to the format, but it would refuse headers that the present number tolerates, and nothing here calls for that. Other non-digit bytes between the numbers are therefore still skipped, and number keeps its saturation and its 0 for a header that runs out of digits.

The end of the header needs a deliberate choice. The format allows one whitespace byte after the maximum, whereas the present code skips to the end of that line. I keep skipLine there, because files whose sample-value line ends in CR LF, or has a trailing space or comment, convert today and should go on doing so. The cost is that a header closed by a space instead of a newline still loses pixel data up to the first newline byte, exactly as now. Distinguishing the two cases from the bytes alone would be guesswork.

For the samples I put the rule in one small class, SampleScale, built from the maximum. It holds the sample width in bytes and a table of output levels, so the division is done once per possible value instead of three times per pixel. The table has at most 65536 entries. The alternative is two separate conversion loops, one per sample width, but then the channel reversal would be written twice and could drift apart.

The table must leave ordinary pictures alone. For a maximum of 255 the expression is (v * 255 + 127) / 255, which is v for every v from 0 to 255, so the converted bytes equal what the direct copy gives. A sample above the declared maximum is malformed, but today it is simply copied. I treat it as the maximum, so it becomes 255 and the rest of the picture survives.

Reading the maximum also means deciding which values are usable. Zero would make the scaling divide by zero, and P6 does not allow values above 65535. Both get a message in the style of the size check, "The File error,MaxValue=" with the number and the path, and the function returns 0. This is a visible change, because such files are converted today without a word. The width and height check stays ahead of it, so a zero size is still reported as a size error.

Two lengths that are equal today now part ways. rowBytes is the length of a source row, used for the data check and for finding src, and it doubles for two-byte samples. The BMP row is always three bytes per pixel, so stride is computed from 3 * width directly and no longer from rowBytes. The 24-bit header is unaffected, and KRXTransformBmpData keeps its two paths and its 1 or 0 result.

Tests should pin the one-line header, a comment with digits between width and height, and a two-byte picture with the pixel worked out above. A maximum of 100 should give 128 for a sample of 50. Maxima of 0 and 70000 should return 0 and show the new text. A two-byte file holding only enough bytes for one-byte samples should now give the "No PixelBits data" message. Finally, an ordinary 255 picture with an odd width should match a fixed expected BMP byte for byte, which covers both the identity scaling and the row padding.

@@ -15,6 +15,10 @@
 // Far above any picture the box shows; keeps the BMP's 32-bit sizes meaningful.
 constexpr uint64_t kMaxPpmSize = 0x10000000;
 constexpr uint32_t kNumberLimit = 0xFFFFFFFF;
+// The largest maximum sample value that P6 allows.
+constexpr uint32_t kMaxSampleValue = 65535;
+// White in the BMP. A PPM with a larger maximum stores two bytes per sample, high byte first.
+constexpr uint32_t kByteSampleMax = 255;
 
 // Errors go through showMessage with a null owner, so they appear even without a window unless
 // QuietMessages is active.
@@ -27,8 +31,12 @@
   public:
     explicit PpmCursor(const Bytes &b) : b_(b) {}
     size_t pos() const { return pos_; }
-    bool startsWith(const char *two) const {
-        return pos_ + 2 <= b_.size() && b_[pos_] == two[0] && b_[pos_ + 1] == two[1];
+    // Steps over the two characters when they come next; stays where it is otherwise.
+    bool take(const char *two) {
+        if (pos_ + 2 > b_.size() || b_[pos_] != two[0] || b_[pos_ + 1] != two[1])
+            return false;
+        pos_ += 2;
+        return true;
     }
     void skipLine() {
         while (pos_ < b_.size() && b_[pos_] != '\n')
@@ -40,11 +48,16 @@
         while (pos_ < b_.size() && b_[pos_] == '#')
             skipLine();
     }
-    // Skips any non-digit bytes, then reads decimal digits, saturating at 0xFFFFFFFF. With no
-    // digits left it returns 0, which the caller rejects as a zero size.
+    // Skips comments and any other non-digit bytes, then reads decimal digits, saturating at
+    // 0xFFFFFFFF. A comment runs from '#' to the end of its line, so its digits do not count.
+    // With no digits left it returns 0, which the caller rejects.
     uint32_t number() {
-        while (pos_ < b_.size() && !isDigit(b_[pos_]))
-            ++pos_;
+        while (pos_ < b_.size() && !isDigit(b_[pos_])) {
+            if (b_[pos_] == '#')
+                skipLine();
+            else
+                ++pos_;
+        }
         uint64_t v = 0;
         for (; pos_ < b_.size() && isDigit(b_[pos_]); ++pos_)
             v = std::min<uint64_t>(v * 10 + (b_[pos_] - '0'), kNumberLimit);
@@ -55,6 +68,36 @@
     static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
     const Bytes &b_;
     size_t pos_ = 0;
+};
+
+// Brings the samples of one PPM, which run from 0 to maxValue, to the BMP's 0 to 255.
+class SampleScale {
+  public:
+    // maxValue is 1 to kMaxSampleValue.
+    explicit SampleScale(uint32_t maxValue)
+        : sampleBytes_(maxValue > kByteSampleMax ? 2 : 1), levels_(maxValue + 1) {
+        // Rounded to the nearest level; with a maximum of 255 every sample keeps its value.
+        for (uint32_t v = 0; v <= maxValue; ++v)
+            levels_[v] = static_cast<unsigned char>((v * kByteSampleMax + maxValue / 2) / maxValue);
+    }
+    size_t bytesPerPixel() const { return 3 * sampleBytes_; }
+    // PPM samples run red-green-blue, so the three levels are reversed per pixel.
+    void convertRow(const unsigned char *src, unsigned char *dst, uint32_t width) const {
+        for (uint32_t x = 0; x < width; ++x, src += bytesPerPixel(), dst += 3) {
+            dst[0] = level(src + 2 * sampleBytes_);
+            dst[1] = level(src + sampleBytes_);
+            dst[2] = level(src);
+        }
+    }
+
+  private:
+    // A sample above the maximum counts as the maximum.
+    unsigned char level(const unsigned char *p) const {
+        const size_t v = sampleBytes_ == 2 ? (size_t{p[0]} << 8) | p[1] : size_t{p[0]};
+        return levels_[std::min(v, levels_.size() - 1)];
+    }
+    size_t sampleBytes_;
+    Bytes levels_;
 };
 
 } // namespace
@@ -81,29 +124,31 @@
 
     PpmCursor at(*ppm);
     at.skipComments();
-    if (!at.startsWith("P6")) {
+    if (!at.take("P6")) {
         say("The File Type error,no ppm, " + ppmPath);
         return 0;
     }
-    // The rest of the magic line is skipped, so width and height are expected on a following line.
-    at.skipLine();
-    at.skipComments();
+    // Width, height and maximum sample value may share the magic line or follow on later lines,
+    // with comments between them.
     const uint32_t width = at.number();
     const uint32_t height = at.number();
-    at.skipLine();
     if (width == 0 || height == 0) {
         say("The File error,Width=" + std::to_string(width) + ", Height=" + std::to_string(height) +
             ", " + ppmPath);
         return 0;
     }
-    at.skipComments();
-    at.skipLine(); // maximum sample value
-    // Pixel data starts right after the sample-value line. That value is not read, so each pixel
-    // is taken as three bytes.
+    const uint32_t maxValue = at.number();
+    if (maxValue == 0 || maxValue > kMaxSampleValue) {
+        say("The File error,MaxValue=" + std::to_string(maxValue) + ", " + ppmPath);
+        return 0;
+    }
+    // Pixel data starts right after the line that holds the maximum sample value.
+    at.skipLine();
     const size_t offset = at.pos();
-    const uint64_t rowBytes = 3ull * width;
+    const SampleScale scale(maxValue);
+    const uint64_t rowBytes = uint64_t{width} * scale.bytesPerPixel();
     // Dividing the remaining bytes by the row length avoids multiplying height by rowBytes. For
-    // width 100, the 300-byte rows need height × 300 bytes after offset; extra trailing bytes are
+    // width 100 a row has 300 bytes, or 600 with two-byte samples; extra trailing bytes are
     // ignored.
     if ((ppm->size() - offset) / rowBytes < height) {
         say("The File error,No PixelBits data,Width=" + std::to_string(width) +
@@ -113,7 +158,7 @@
     }
 
     // BMP rows run bottom-up, pixels blue-green-red, each row padded to 4 bytes.
-    const size_t stride = static_cast<size_t>((rowBytes + 3) & ~uint64_t{3});
+    const size_t stride = static_cast<size_t>((3ull * width + 3) & ~uint64_t{3});
     const size_t pixelBytes = stride * height;
     const auto header = bmp::header24(width, height, static_cast<uint32_t>(pixelBytes));
     Bytes out(header.size() + pixelBytes, 0);
@@ -122,12 +167,7 @@
         // BMP row 0 is taken from the PPM's last row.
         const unsigned char *src = ppm->data() + offset + (height - 1 - row) * rowBytes;
         unsigned char *dst = out.data() + header.size() + row * stride;
-        for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-            // PPM samples run red-green-blue, so the three bytes are reversed per pixel.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        scale.convertRow(src, dst, width);
     }
     // A null BMP path is refused before any write.
     if (!bmpPathArg || !replaceFile(bmpPath, out)) {
